The checks on the slots' Up and Down buttons press them in the low band's column only. Afterwards they look at the mid band's stored order and the high band's engine order, so a move that lands in another band can go unnoticed. Moves in each of the three bands should be tested, confirming that column, core and engine change for that band and stay put for the others.

The end of the existing move test presses "Down0" in the low column and expects 54321 in the core and in the engine. For the other bands it then reads one value each: the stored order of band 1 and the engine order of band 2. Band 1's engine order, band 2's stored order and the panel positions of both columns go unread at that point. The pressed column is always `low`, so nothing here shows that a move in the mid or high column reaches its own band.

This matters because a column does not store its order itself. It reports the new code to a listener, which stores it in the core and hands it to the engine, so the band has to be identified correctly along the way. A mix-up of mid and high there would leave every low-band press correct. Suppose a low move also wrote 54321 into the high band's stored order. The present two checks would still read 12345 from `storedOrder (p, 1)` and `engineOrder (p, 2)`, unless the editor had already passed the stray value on to the engine. Comparing all three places for all three bands fails on the stored value directly.

I want one helper, `expectOrders`, that takes the three expected codes, low first, and compares stored order, engine order and shown order for each band. The closing checks of the existing test can use it with 54321, 12345 and 12345. That keeps the four comparisons made there and adds the missing ones. Running the existing case table once per band would be the other obvious route, but it would start each band from 12345. Bands with equal orders hide an exchange between them, so I prefer a separate test in which the bands start from 12345, 21345 and 54321.

In that test the moves alternate between bands and build on each other. "Up0" in the high column takes slot 1 from the last position to the one before it, so 54321 becomes 54312 while low and mid stay at 12345 and 21345. "Down4" in the mid column then moves slot 5 down from the last position, where first and last trade places, so 21345 becomes 51342. A later "Up4" brings mid back to 21345 through the same wrap-around. The three codes differ from each other after every press, so an order that ends up in the wrong band cannot match by chance.

The starting orders have to be in place in the column, the core and the engine before the first press, otherwise a failure could come from the setup. I therefore set all three directly, let the pending value notices run with `settle()`, and check the start with the same helper. Each press carries a trace with its band and button, and the helper adds the band it is comparing, so a failure names both the move and the band that went wrong. No program code has to change for this.

@@ -98,6 +98,18 @@
         return code;
     }
 
+    // Core, engine and column of every band hold these order codes, low first.
+    void expectOrders (EditorRig& rig, const std::array<int, 3>& codes)
+    {
+        for (int band = 0; band < 3; ++band)
+        {
+            const int code = codes[(size_t) band];
+            EXPECT_EQ (storedOrder (rig.p, band), code) << "band " << band;
+            EXPECT_EQ (engineOrder (rig.p, band), code) << "band " << band;
+            EXPECT_EQ (shownOrder (rig.column (band)), code) << "band " << band;
+        }
+    }
+
     juce::Button& bandSwitch (EditorRig& rig, int band, const char* which)
     {
         const juce::String prefix[] = { "lowband_", "midband_", "highband_" };
@@ -254,12 +266,35 @@
     // the order 4, 3, 2, 1, 0 sends 54321
     low.slotOrder = { { 4, 3, 2, 0, 1 } };
     pressMove (low, "Down0");
-    EXPECT_EQ (storedOrder (p, 0), 54321);
-    EXPECT_EQ (engineOrder (p, 0), 54321);
-
     // the other bands are left alone
-    EXPECT_EQ (storedOrder (p, 1), 12345);
-    EXPECT_EQ (engineOrder (p, 2), 12345);
+    expectOrders (rig, { { 54321, 12345, 12345 } });
+}
+
+TEST (BandColumn, AMoveInAnyBandChangesThatBandOnly)
+{
+    EditorRig rig;
+    rig.waitForOrders();
+
+    // the bands' orders differ throughout, so that one landing in the wrong band shows
+    std::array<int, 3> codes { { 12345, 21345, 54321 } };
+    for (int band = 0; band < 3; ++band)
+    {
+        rig.column (band).setSlotOrderCode (codes[(size_t) band]);
+        slotOrderValue (rig.p, band) = codes[(size_t) band];
+        rig.p.applyBandSlotOrder (band);
+    }
+    settle();
+    expectOrders (rig, codes);
+
+    struct Case { int band; const char* button; int code; };
+    for (const auto& c : { Case { 2, "Up0", 54312 }, Case { 1, "Down4", 51342 }, Case { 0, "Down2", 12435 },
+                           Case { 1, "Up4", 21345 }, Case { 2, "Down0", 54321 } })
+    {
+        SCOPED_TRACE (juce::String (c.button) + " in band " + juce::String (c.band));
+        pressMove (rig.column (c.band), c.button);
+        codes[(size_t) c.band] = c.code;
+        expectOrders (rig, codes);
+    }
 }
 
 TEST (BandColumn, AMoveIsReportedEvenWhenItsCodeIsTheLabelsText)
